SkriptZerlegen cuts a script at every ";" outside quotes and comments. A SQLite trigger with a BEGIN … END body is therefore torn into fragments, and so is a PostgreSQL function whose dollar-quoted body contains semicolons. Neither can be used in a schema step, because the server receives the fragments as separate statements.

Please keep CREATE TRIGGER statements (also TEMP and TEMPORARY) together up to the END of their body, including bodies that use CASE, and treat dollar-quoted text as a literal that is passed on unchanged. Scripts using neither must split exactly as they do today.

SkriptZerlegen walks the script character by character and knows three things besides plain text: quoted text, comments and the semicolon. Outside quotes and comments, the branch for ";" always closes the current statement. That rule is right for tables, indexes and inserts, but two kinds of DDL carry semicolons inside a single statement, and the present loop has no notion of either.

The first kind is the SQLite trigger. Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FROM c; END; SELECT 1". The present lines give four statements: the text up to "n = 1", then "DELETE FROM c", then "END", then "SELECT 1". The first is an incomplete trigger that SQLite must reject, so a script with such a trigger cannot run.

The second kind is the PostgreSQL function body. "CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1; END $$ LANGUAGE plpgsql;" comes out as two pieces today, split after "RETURN 1". The first piece opens a dollar quote and never closes it. The cause is that "$" is an ordinary character to the loop, so everything between the two "$$" marks is read as if it were SQL at the top level.

The two cases need different treatment. A dollar quote is purely lexical: everything between the marks is a literal, so it belongs with the handling of "'" and '"'. A trigger body is real SQL with its own quotes and comments, and only its semicolons lose their splitting effect. I therefore want one function that finds the end of any literal, and a small piece of state that follows the words of the current statement.

For literals I write literalEnde, which returns the position after a literal starting at a given index, or that index itself when none starts there. The quote part keeps the present rule that a doubled quote does not end the text, and an unclosed quote still runs to the end of the script. Since the caller copies the whole span, 'it''s; fine' gives the same characters as before, and the nested loop inside SkriptZerlegen is no longer needed.

The dollar part reads a mark such as "$$" or "$rumpf$" and looks for the same mark again. The inner text is copied verbatim, comments included, which is a deliberate difference from comments elsewhere: the body is a string the server stores, so removing text from it would alter the value. A mark may not start with a digit, so "$1" stays ordinary text. If the closing mark is missing, the rest of the script belongs to the literal, just as with an open quote, and the server reports the error.

PostgreSQL also allows "$" inside names, so a name like a$b$c must not open a literal halfway through. I avoid that by consuming a word as a whole: wortEnde accepts "$" after the first character, so literalEnde only ever sees a "$" that does not continue a word. Reading words whole is needed anyway, because keywords have to be compared as complete words and not as fragments of a longer name.

For triggers, Anweisungsumfang starts afresh with each statement. It expects CREATE as the first word, then TRIGGER, with TEMP or TEMPORARY allowed in between. Any other start marks the statement as simple, and from then on its words do not matter. That restriction is important: a script that contains "BEGIN; … COMMIT;" must still split after BEGIN, and a column named begin in a table definition must not swallow the following statements.

Within a trigger, BEGIN and CASE each raise a depth counter and END lowers it. CASE has to count, because its expression closes with END as well; otherwise the END of "CASE WHEN n > 0 THEN 1 ELSE 0 END" would close the body too early and the next semicolon would split it. The same counting covers a CASE in the WHEN clause before the body, since its END brings the depth back to 0 before BEGIN raises it. The semicolon branch then only applies while the depth is 0, and otherwise the character is copied like any other.

One ambiguity deserves care. SQLite accepts end as a column name, so a body may contain NEW.end. I skip the keyword check for a word that directly follows a dot, which settles the usual form of such a reference. Quoted names like "end" pass through literalEnde and never reach the word check.

A simpler option would be to ignore every semicolon between BEGIN and END in any statement, but that breaks explicit transactions in scripts. Another would be a special separator line in the script files, but that makes the files unusable in the servers' own command-line tools and puts a burden on whoever writes the next step. Making SkriptZerlegen depend on the dialect is also unnecessary: a PostgreSQL trigger that ends in EXECUTE FUNCTION f() has no BEGIN, so it still ends at its first semicolon. The signature also stays as it is, which matters because a test calls SkriptZerlegen with just the script, and the test support runs script files through SkriptAusfuehren.

With the new lines the trigger example gives two statements: the full trigger from CREATE to END, and "SELECT 1". The function example gives one statement that ends in "LANGUAGE plpgsql". Closing a statement now also has to reset the word state, and this happens both at a semicolon and at the end of the script, so I put it into one lambda, abschliessen. It keeps the present rules: surrounding whitespace is trimmed, empty statements are dropped, and a last statement without ";" is kept.

A trigger whose END is missing keeps the depth above 0, so the remaining script becomes part of that statement. I accept that, because the script is wrong in any case, and the server then fails on the trigger itself rather than on some later fragment. The header describes the function as splitting at ";" outside quotes and comments; that stays true for plain statements, and the exceptions are described next to the code, with a sentence in the comment at the top of the file.

Tests should pin both examples above with their exact lists, a trigger body containing CASE … END followed by another statement in the body, a CREATE TEMP TRIGGER in lower case, and NEW.end inside a body. For literals, a tagged quote that contains "$$", a semicolon and a "--" comment should come back unchanged, and a$b$c followed by a semicolon should still split. A script with "BEGIN; DELETE FROM a; COMMIT;" should give three statements as it does now. Finally, running a trigger script through SkriptAusfuehren on SQLite and checking that the trigger fires would show that the driver takes the whole body as one statement.

@@ -5,7 +5,8 @@
  * the steps above the stored version and adds reference rows whose keys are missing. A SHA-1
  * fingerprint over the reference files, stored in tblReferenzStand, lets an upgrade return at once
  * when both schema and reference data are current. A new local file is built under a temporary
- * name and renamed only once everything succeeded.
+ * name and renamed only once everything succeeded. Scripts are sent one statement at a time; a
+ * trigger body and a dollar-quoted function body stay within their statement.
  */
 #include "db/Schema.h"
 
@@ -172,6 +173,85 @@
         return ok;
     return ausfuehren(db, QStringLiteral("INSERT INTO tblSchemaVersion (Version) VALUES (?)"), {bis});
 }
+
+bool istWortzeichen(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the word that starts at `start`. A "$" inside a word belongs to it, as in
+// PostgreSQL names, so "a$b$c" opens no dollar quote.
+qsizetype wortEnde(const QString& skript, qsizetype start) {
+    qsizetype i = start;
+    while (i < skript.size() && (istWortzeichen(skript.at(i)) || skript.at(i) == QLatin1Char('$')))
+        ++i;
+    return i;
+}
+
+// The position after the literal that starts at `start`, or `start` itself when none starts there.
+// A literal that is never closed runs to the end of the script.
+qsizetype literalEnde(const QString& skript, qsizetype start) {
+    const qsizetype n = skript.size();
+    const QChar c = skript.at(start);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // Quoted text or identifier; a doubled quote such as in 'it''s' does not end it.
+        for (qsizetype i = start + 1; i < n; ++i) {
+            if (skript.at(i) != c)
+                continue;
+            if (i + 1 >= n || skript.at(i + 1) != c)
+                return i + 1;
+            ++i;
+        }
+        return n;
+    }
+    if (c != QLatin1Char('$'))
+        return start;
+    // PostgreSQL's dollar quote runs from a mark such as "$$" or "$rumpf$" to the same mark; "$1"
+    // is none.
+    qsizetype i = start + 1;
+    if (i < n && skript.at(i).isDigit())
+        return start;
+    while (i < n && istWortzeichen(skript.at(i)))
+        ++i;
+    if (i >= n || skript.at(i) != QLatin1Char('$'))
+        return start;
+    const QString marke = skript.mid(start, i + 1 - start);
+    const qsizetype schluss = skript.indexOf(marke, i + 1);
+    return schluss < 0 ? n : schluss + marke.size();
+}
+
+// Follows the words of one statement to tell whether a ";" ends it. Only CREATE TRIGGER is taken to
+// hold statements of its own; in it BEGIN and CASE each open a block that an END closes.
+class Anweisungsumfang {
+public:
+    void wort(const QString& w) {
+        const auto ist = [&w](QLatin1String s) { return w.compare(s, Qt::CaseInsensitive) == 0; };
+        switch (m_art) {
+        case Art::Beginn:
+            m_art = ist(QLatin1String("CREATE")) ? Art::Create : Art::Einfach;
+            break;
+        case Art::Create:
+            if (ist(QLatin1String("TRIGGER")))
+                m_art = Art::Trigger;
+            else if (!ist(QLatin1String("TEMP")) && !ist(QLatin1String("TEMPORARY")))
+                m_art = Art::Einfach;
+            break;
+        case Art::Trigger:
+            if (ist(QLatin1String("BEGIN")) || ist(QLatin1String("CASE")))
+                ++m_tiefe;
+            else if (ist(QLatin1String("END")) && m_tiefe > 0)
+                --m_tiefe;
+            break;
+        case Art::Einfach:
+            break;
+        }
+    }
+    bool imRumpf() const { return m_tiefe > 0; }
+
+private:
+    enum class Art { Beginn, Create, Trigger, Einfach };
+    Art m_art = Art::Beginn;
+    int m_tiefe = 0;
+};
 
 Ergebnis<> dialektPruefen(const QSqlDatabase& db) {
     if (!dialektOrdner(DialektVon(db)).isEmpty())
@@ -342,25 +422,27 @@
 QStringList SkriptZerlegen(const QString& skript) {
     QStringList anweisungen;
     QString aktuell;
+    Anweisungsumfang umfang;
+    const auto abschliessen = [&] {
+        if (!aktuell.trimmed().isEmpty())
+            anweisungen << aktuell.trimmed();
+        aktuell.clear();
+        umfang = Anweisungsumfang();
+    };
     const qsizetype n = skript.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = skript.at(i);
-        // A quote starts a literal that runs to the matching quote; a doubled quote such as in
-        // 'it''s' is kept and does not end it, so a ";" inside never splits.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Quoted text or identifier; a doubled quote stays inside.
-            aktuell += c;
-            for (++i; i < n; ++i) {
-                aktuell += skript.at(i);
-                if (skript.at(i) == c) {
-                    if (i + 1 < n && skript.at(i + 1) == c) {
-                        aktuell += c;
-                        ++i;
-                    } else {
-                        break;
-                    }
-                }
-            }
+        // A literal is copied as it stands, so a ";" or "--" inside has no effect.
+        if (const qsizetype literal = literalEnde(skript, i); literal > i) {
+            aktuell += skript.mid(i, literal - i);
+            i = literal - 1;
+        } else if (istWortzeichen(c)) {
+            const QString wort = skript.mid(i, wortEnde(skript, i) - i);
+            // Directly after a dot stands a column, as in "NEW.end", never a keyword.
+            if (!aktuell.endsWith(QLatin1Char('.')))
+                umfang.wort(wort);
+            aktuell += wort;
+            i += wort.size() - 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && skript.at(i + 1) == QLatin1Char('-')) {
             // A line comment is dropped up to its line end; the newline is kept so the words on
             // either side stay apart.
@@ -371,19 +453,16 @@
             const qsizetype ende = skript.indexOf(QLatin1String("*/"), i + 2);
             i = ende < 0 ? n : ende + 1;
             aktuell += QLatin1Char(' ');
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == QLatin1Char(';') && !umfang.imRumpf()) {
             // Empty statements, as from ";;" or a trailing ";" followed only by spaces, are
-            // dropped; "a; b" gives "a" and "b".
-            if (!aktuell.trimmed().isEmpty())
-                anweisungen << aktuell.trimmed();
-            aktuell.clear();
+            // dropped; "a; b" gives "a" and "b". Inside a trigger body the ";" is kept as text.
+            abschliessen();
         } else {
             aktuell += c;
         }
     }
     // A last statement without a closing ";" is still kept.
-    if (!aktuell.trimmed().isEmpty())
-        anweisungen << aktuell.trimmed();
+    abschliessen();
     return anweisungen;
 }
 
